When the SVG export or the image report has written its file, openOutputFile hands that file to the desktop's opener. If that fails, because the file's path cannot be worked out or the opener does not start, the routine only returns 0. The user sees no window and no message, and cannot tell whether the export worked. Please have a failed opening shown to the user with its reason or code, through the file layer's usual messages. The return values must stay as they are, and outputFilePath must go on answering an empty string without showing anything.

openOutputFile does two things today. It asks outputFilePath for the host path and returns 0 when that is empty; otherwise it calls openFileAtAnchor and returns whether the result is kOpenerStarted. Every failure therefore ends as the same bare 0. Both the SVG export and the image report call it as a plain statement and drop the result, so the 0 reaches nobody. The user has asked for an export, nothing appears, and nothing explains why.

The cause is that the reason is thrown away at two points. outputFilePath compares the results of FSMakeFSSpec and FSpGetPath with noErr and turns any other code into an empty string, so an unknown folder, a missing file and a path longer than the 4096-byte buffer look identical. The comparison with kOpenerStarted then folds kOpenerNoFile, kOpenerRefused and kOpenerFailed together in the same way. To say anything useful, I have to keep the code in both places.

One kind of opener failure is already covered. When xdg-open starts and later ends with a failure status, the opener module keeps that status for the program to collect at idle time. That does not help when xdg-open cannot be started at all, or when openOutputFile gives up before calling it. Those immediate failures are the gap, and since they happen before any child process is running, a message here should not duplicate the later one.

I could make both callers test the result and show a message themselves, but they would need the same text twice and would still have only a 0 to work from. Showing the message inside openOutputFile keeps the reason next to the code that knows it. It also matches the file layer's convention that a routine returns 0 after the error has been shown. The callers can go on ignoring the result, because a failed opening does not undo a file that has been written.

For the path I want a helper, hostPathOf, that returns an OSErr and fills a std::string. outputFilePath becomes a thin wrapper that discards the code, so its contract holds: the path on success, an empty string on any failure, and no message. I do not want outputFilePath itself to report, because a caller may use it merely to ask for a path. hostPathOf clears the string first, so an early return cannot leave an old value in it.

For the messages I use what the file layer offers. A platform code from hostPathOf goes to reportFileError with kFileOpOpen, which also receives the name and folder. kOpenerNoFile means the same as fnfErr, so it takes that route too. The other opener results have no platform code, so they go to fileInternalMessage with a sentence saying that the file was written but could not be opened, followed by the opener's number. Both routes stay silent while gQuietAlerts is set, so unattended runs that set it are not interrupted.

Take a folder id that the toolbox does not know. FSMakeFSSpec gives dirNFErr, which is -120. At present outputFilePath returns an empty string and openOutputFile returns 0 in silence. With the change, hostPathOf returns -120, reportFileError shows the message it chooses for that code, and the result is still 0. Now take a good path on a machine where xdg-open cannot be started. openFileAtAnchor returns kOpenerFailed, which is 3, and today that is again a silent 0. Afterwards the user should read "The file was written, but it could not be opened. Opener Error: 3", assuming 3 has no plain reason of its own in the file layer, and the routine still returns 0.

Two edge cases deserve a thought. If the file disappears between writing and opening, FSMakeFSSpec reports fnfErr, or the opener reports kOpenerNoFile if it vanishes slightly later; both give the same report. A path that does not fit the buffer gives paramErr, and I still have to check that reportFileError has a sensible general message for that code. A successful start shows nothing, and neither does a call that is merely recorded through VESTAMO_OPENER_LOG, because the opener answers kOpenerStarted for both.

A test should call openOutputFile with an unknown folder id and expect 0 and gLastFileErr equal to dirNFErr, then do the same for a missing name and fnfErr. It should also call outputFilePath on the missing name and expect an empty string with gLastFileErr untouched. With VESTAMO_OPENER_LOG set and an existing file, the result should be 1 with no message. The kOpenerFailed branch is harder to reach and probably needs an environment in which xdg-open cannot be run.

@@ -1,6 +1,7 @@
 /*
  * outfiles.cpp: names, whole-file writing and opening of the export and report files (see
- * outfiles.h).
+ * outfiles.h). A file that was written but cannot be handed to the opener is reported here, since
+ * the export itself has succeeded by then and its callers have nothing more to check.
  */
 #include "output/svg/outfiles.h"
 
@@ -45,10 +46,33 @@
 
 namespace {
 
+/* The host path of name in the folder, into *path: noErr, or the code of the call that failed,
+   with *path empty. Shows nothing. */
+OSErr hostPathOf(ConstStringPtr name, short vol, long dirID, std::string *path) {
+  path->clear();
+  FSSpec spec;
+  OSErr err = FSMakeFSSpec(vol, (int32_t)dirID, name, &spec);
+  if (err != noErr) return err;
+  char buf[4096];
+  err = FSpGetPath(&spec, buf, sizeof buf);
+  if (err == noErr) *path = buf;
+  return err;
+}
+
 int writeText(short ref, void *ctx) {
   const std::string &text = *static_cast<std::string *>(ctx);
   long count = (long)text.size();
   return count == 0 || writeDocFile(ref, &count, text.data()) == 1;
+}
+
+/* Shows why the opener did not take a written file. A missing file has a platform code and the
+   file layer's own message; the opener's other results are shown by their number. */
+void reportOpenerFailure(OpenerResult result, ConstStringPtr name, short vol, long dirID) {
+  if (result == kOpenerNoFile)
+    reportFileError(fnfErr, kFileOpOpen, name, vol, dirID);
+  else
+    fileInternalMessage("The file was written, but it could not be opened. Opener Error: ",
+                        (long)result);
 }
 
 }  // namespace
@@ -65,15 +89,21 @@
 }
 
 std::string outputFilePath(ConstStringPtr name, short vol, long dirID) {
-  FSSpec spec;
-  if (FSMakeFSSpec(vol, (int32_t)dirID, name, &spec) != noErr) return std::string();
-  char path[4096];
-  if (FSpGetPath(&spec, path, sizeof path) != noErr) return std::string();
+  std::string path;
+  hostPathOf(name, vol, dirID, &path);  /* a failure leaves it empty, which is the answer */
   return path;
 }
 
 int openOutputFile(ConstStringPtr name, short vol, long dirID) {
-  const std::string path = outputFilePath(name, vol, dirID);
-  if (path.empty()) return 0;
-  return openFileAtAnchor(path.c_str(), nullptr) == kOpenerStarted;
+  /* 0 only after the failure was shown: the callers go on, as the file itself is written. */
+  std::string path;
+  const OSErr err = hostPathOf(name, vol, dirID, &path);
+  if (err != noErr) {
+    reportFileError(err, kFileOpOpen, name, vol, dirID);
+    return 0;
+  }
+  const OpenerResult result = openFileAtAnchor(path.c_str(), nullptr);
+  if (result == kOpenerStarted) return 1;
+  reportOpenerFailure(result, name, vol, dirID);
+  return 0;
 }
